The three startup signals are not tested evenly. SIGTERM, SIGHUP and SIGINT are all sent to an idle window and to a waiting question, but those six combinations share one test, so the first fatal failure hides the rest. After a start on a missing folder, and after the guided tour has started the program anew, only SIGTERM is tried, and the missing-folder run does not check that settings were written. We want every signal tried at each of these four moments, reported as its own result, with exit code 0 and saved settings checked each time.

The test for the idle window and the waiting question walks two nested loops, three signals by two moments, inside one TEST body. The checks that matter for going on are ASSERT macros, and an ASSERT returns from the whole function. If the first combination, SIGTERM while idle, fails to show its panels, the other five never run. SCOPED_TRACE names the combination that failed, but nothing says what the remaining ones would have done.

The second weakness is coverage. The missing-folder test ends with a hard-coded `kill(run.child.Pid(), SIGTERM)`, and so does the tour test. The comment at the top of the file promises that all three signals end the program the normal way at any moment, and it names the restart after the tour explicitly. For SIGHUP and SIGINT that promise is untested in those two places.

The missing-folder test also stops at the exit code. It never looks at `Vexlo.ini`, while the idle, question and tour checks all require a `Width` in the `Size` section. A normal end means that the settings are written, so the same requirement belongs there too.

I make the signal a test parameter. A fixture `StartupSignals` derived from `TestWithParam<Signal>` lets each body read `GetParam()`, and googletest then runs each body once per signal as a separate test. Isolation comes for free: a fatal failure ends only its own signal at its own moment. The GTEST_SKIP macro that the support header uses arrived in the same googletest generation as INSTANTIATE_TEST_SUITE_P, so that spelling is safe to use.

The smaller alternative is to keep the loops and move their body into a void function, so that an ASSERT leaves only that function. That would cure the hidden combinations, but there would still be a single result line for six runs, and the tour test would need its own loop around a whole X server session. Separate results also let somebody rerun one signal at one moment, which helps when a failure depends on timing.

The idle and question moments become two tests instead of a second parameter. In the loop they share only the start and the end: the folder, the condition waited for and the final log check all branch on `whileAsked`. Two straight bodies read better than one with three branches, and the names then state the moment. The message text about the unavailable folder is used twice in the question test, so I build it once there.

The common ending goes into one helper, `ExpectNormalEndOn`. It sends the signal, expects code 0 within the same 60000 ms, and expects `Width` to be present. Because all four tests call it, the missing-folder test gains the settings check without a special case. I also attach a short explanation to the exit code check, since a bare -1 or 130 means little to someone reading a log: -1 stands for a process that ran on, and 128 plus a number for a process killed by that signal.

The `OneRun` check stays in the idle and question tests, which have it today, and does not move into the helper. The tour test checks only `Width`, and I have no existing check that fixes what `OneRun` holds once a tour has been through. It is probably the same value, but I would be guessing, and a test should not rest on a guess.

The tour test needs more than a different number in `kill`. Before sending, it waits until the restarted program catches the signal, by reading the `SigCgt` mask from the process status and testing the bit at `SIGTERM - 1`. That bit says nothing about SIGINT or SIGHUP. If the handlers are installed one after another, a poll could see SIGTERM caught while SIGINT still has its default action, and the signal would then kill the program for a reason that is purely the test's own. So the condition has to look at the bit of the signal about to be sent.

Take a mask of `4000` in hex, meaning that only SIGTERM, number 15, is caught. The present expression shifts it right by 14 and gives 1, so the wait can end. With SIGINT, number 2, the new expression shifts by 1, gets `2000` in hex, and its lowest bit is 0, so the poll goes on. Once the mask reads `4003`, the shift by 1 leaves an odd value and the result is 1. For SIGHUP, number 1, the shift is by 0 and the lowest bit of `4003` is 1 as well.

For the missing-folder start, today's only ending is SIGTERM with an expected code of 0. Under the new lines the run happens three times. Were SIGINT left at its default action there, `TryWait` would report 130 by its documented rule of 128 plus the signal number, and the SIGINT case alone would fail while the other two still reported their own outcome. Today the same fault would pass unnoticed at that moment.

Parameter printing needs some care. Without help, googletest prints a plain struct as raw bytes, and `Signal` holds a pointer, so the text would be unreadable and could differ from one run to the next. Test discovery in a build system may pick up that text. A small `PrintTo` that writes the signal's name avoids this, and the name generator gives the suffix, so a test is called, for example, `Sent/StartupSignals.EndsTheProgramNormallyWhileIdle/SIGTERM`. `PrintTo` takes a `std::ostream`, hence the extra include.

The full test names do change: they gain the `Sent/` prefix and a signal suffix, and the combined test becomes two. I keep `StartupSignals` as the suite name, so selecting by that substring still works. A filter that spells out an old full name would have to be adapted, and it is worth checking whether the build has one. All three existing tests move to TEST_P together, because each of them has to run once per signal.

The cost is running time: the missing-folder start and the tour each run three times instead of once, and each tour run starts its own X server. I accept that, because the waits poll and return as soon as their condition holds. What the tests should pin down is then the same at all four moments: code 0 and a written window size for SIGTERM, SIGHUP and SIGINT alike. The comments that speak of SIGTERM alone change with the code, so they stay true.

@@ -1,7 +1,8 @@
 // The vexlo process asked to end from outside: SIGTERM, SIGHUP and SIGINT end it the normal way
 // (settings written) at any moment, also while a question box waits for an answer, and after the
 // guided tour has started the program anew; a start on a folder that is not there says so and
-// opens the window on the nearest folder that exists.
+// opens the window on the nearest folder that exists. Each test here runs once for every one of
+// the three signals, so that a signal failing at one moment hides no other signal or moment.
 #include "platform/Process.h"
 #include "support/TestSupport.h"
 #include "support/XServer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <signal.h>
@@ -79,45 +81,68 @@
     }
 };
 
+// A signal that asks the program to end, with the name the tests' results show.
+struct Signal {
+    int number;
+    const char* name;
+};
+
+// What googletest prints for the parameter (else the struct's bytes, a pointer among them).
+void PrintTo(const Signal& sig, std::ostream* out) { *out << sig.name; }
+
+// Sends the signal to the running program and checks that it ends as a close ends it: with code 0
+// and its settings written.
+void ExpectNormalEndOn(const Signal& sig, ProgramRun& run) {
+    ASSERT_EQ(kill(run.child.Pid(), sig.number), 0);
+    EXPECT_EQ(run.EndsWithin(60000), 0) << "after " << sig.name
+                                        << " (-1: it ran on; 128 + a number: that signal killed it)";
+    EXPECT_NE(IniValue(FileText(run.home / "Vexlo.ini"), "Size", "Width"), "<missing>");
+}
+
+class StartupSignals : public ::testing::TestWithParam<Signal> {};
+
+INSTANTIATE_TEST_SUITE_P(Sent, StartupSignals,
+                         ::testing::Values(Signal{SIGTERM, "SIGTERM"}, Signal{SIGHUP, "SIGHUP"},
+                                           Signal{SIGINT, "SIGINT"}),
+                         [](const ::testing::TestParamInfo<Signal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 
-// Each signal, at two moments: while the window is idle, and while the start's question about a
-// folder that is not there waits for an answer. The process ends with code 0 and has written its
-// settings as a close does.
-TEST(StartupSignals, EachSignalEndsTheProgramNormallyIdleOrWhileAQuestionWaits) {
-    struct Signal {
-        int number;
-        const char* name;
-    } sent[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const Signal& sig : sent) {
-        for (const bool whileAsked : {false, true}) {
-            SCOPED_TRACE(std::string(sig.name) + (whileAsked ? " while a question waits" : " while idle"));
-            TempDir data;
-            ProgramRun run;
-            const fs::path folder = whileAsked ? data / "not-there" : data.path();
-            run.Start({folder.string(), data.path().string()});
-            ASSERT_TRUE(run.child.Started());
-            if (whileAsked) {
-                ASSERT_TRUE(WaitFor([&] { return FileText(run.Shown()).find("Каталог недоступен: " + folder.string()) != std::string::npos; }));
-            } else {
-                ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Dump("left.tsv")) && fs::exists(run.Dump("right.tsv")); }));
-            }
-            ASSERT_EQ(kill(run.child.Pid(), sig.number), 0);
-            EXPECT_EQ(run.EndsWithin(60000), 0);
-            const std::string ini = FileText(run.home / "Vexlo.ini");
-            EXPECT_NE(IniValue(ini, "Size", "Width"), "<missing>");
-            EXPECT_EQ(IniValue(ini, "Param", "OneRun"), "0");
-            // The box was closed without an answer: it asked once and the answer logged is none.
-            if (whileAsked) {
-                EXPECT_NE(FileText(run.home / "questions.log").find("Каталог недоступен: " + folder.string() + "/\t0"), std::string::npos);
-            }
-        }
-    }
+// The signal comes while the window is idle, both panels read. The process ends with code 0 and has
+// written its settings as a close does.
+TEST_P(StartupSignals, EndsTheProgramNormallyWhileIdle) {
+    TempDir data;
+    ProgramRun run;
+    run.Start({data.path().string(), data.path().string()});
+    ASSERT_TRUE(run.child.Started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Dump("left.tsv")) && fs::exists(run.Dump("right.tsv")); }));
+    ExpectNormalEndOn(GetParam(), run);
+    EXPECT_EQ(IniValue(FileText(run.home / "Vexlo.ini"), "Param", "OneRun"), "0");
+}
+
+// The signal comes while the start's question about a folder that is not there waits for an answer:
+// the process ends in the same way, and the question with it.
+TEST_P(StartupSignals, EndsTheProgramNormallyWhileAQuestionWaits) {
+    TempDir data;
+    ProgramRun run;
+    const fs::path folder = data / "not-there";
+    const std::string message = "Каталог недоступен: " + folder.string();
+    run.Start({folder.string(), data.path().string()});
+    ASSERT_TRUE(run.child.Started());
+    ASSERT_TRUE(WaitFor([&] { return FileText(run.Shown()).find(message) != std::string::npos; }));
+    ExpectNormalEndOn(GetParam(), run);
+    EXPECT_EQ(IniValue(FileText(run.home / "Vexlo.ini"), "Param", "OneRun"), "0");
+    // The box was closed without an answer: the answer logged is none.
+    const std::string asked = FileText(run.home / "questions.log");
+    EXPECT_NE(asked.find(message + "/\t0"), std::string::npos) << asked;
 }
 
 // A start on a folder that is not there (nor its parent): the message, then the window on the
-// nearest folder that exists, which the left panel shows with its rows; it then ends on SIGTERM.
-TEST(StartupSignals, StartOnAMissingFolderOpensTheNearestExistingOne) {
+// nearest folder that exists, which the left panel shows with its rows; the signal then ends it the
+// normal way.
+TEST_P(StartupSignals, StartOnAMissingFolderOpensTheNearestExistingOne) {
     TempDir data;
     fs::create_directories(data / "here");
     vexlo::test::WriteFile(data / "here/file.txt", "x");
@@ -135,8 +160,7 @@
     EXPECT_EQ(Lines(asked).size(), 1u) << asked;  // the one message
     // The message names the folder that was given.
     EXPECT_NE(asked.find("error\tКаталог недоступен: " + (data / "here/gone/deeper").string() + "/\t1"), std::string::npos) << asked;
-    ASSERT_EQ(kill(run.child.Pid(), SIGTERM), 0);
-    EXPECT_EQ(run.EndsWithin(60000), 0);
+    ExpectNormalEndOn(GetParam(), run);
 }
 
 namespace {
@@ -150,8 +174,8 @@
 
 // A first start whose guided tour the person ends with Esc: the tour starts the program anew in the
 // process that was started (its parent still has it and reaps it the moment it ends, rather than a
-// new process left to the system to collect), and SIGTERM then ends it the normal way.
-TEST(StartupSignals, TheProgramTheTourStartsAnewIsStillTheProcessStartedAndEndsOnSignal) {
+// new process left to the system to collect), and the signal then ends it the normal way.
+TEST_P(StartupSignals, TheProgramTheTourStartsAnewIsStillTheProcessStartedAndEndsOnSignal) {
     VEXLO_REQUIRE_TOOL("Xvfb");
     VEXLO_REQUIRE_TOOL("xdotool");
     vexlo::test::XServer x;
@@ -171,22 +195,22 @@
     ASSERT_EQ(vexlo::test::RunProgram({"xdotool", "key", "--window", first, "Escape"}, {}, {x.Env()}).exitCode, 0);
     // The tour's end runs the program again on the panels' locations (each with its "/"); it takes
     // the signals over (the run before it had them too) and shows its window.
-    const auto catchesSigterm = [&] {
+    // (The very signal to be sent is looked for: one caught says nothing about the others.)
+    const int number = GetParam().number;
+    const auto catchesSignal = [&] {
         for (const std::string& line : Lines(FileText("/proc/" + std::to_string(run.child.Pid()) + "/status")))
-            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
         return 0ull;
     };
     std::optional<int> ended;
     ASSERT_TRUE(WaitFor([&] {
         if ((ended = run.child.TryWait())) return true;
-        return FileText(cmdline).find(again) != std::string::npos && catchesSigterm() &&
+        return FileText(cmdline).find(again) != std::string::npos && catchesSignal() &&
                !WindowsOf(x, run.child.Pid()).empty();
     }));
     ASSERT_FALSE(ended.has_value()) << "the process that was started ended with the tour (exit " << *ended
                                     << "): the program it started is not its parent's to wait for";
-    ASSERT_EQ(kill(run.child.Pid(), SIGTERM), 0);
-    EXPECT_EQ(run.EndsWithin(60000), 0);
-    EXPECT_NE(IniValue(FileText(run.home / "Vexlo.ini"), "Size", "Width"), "<missing>");
+    ExpectNormalEndOn(GetParam(), run);
 }
 
 }  // namespace
